`StepRecording::Finish` works out everything about a step record inline, and several of its rules are written more than once in this file. Reading the clock into a local and a UTC text appears three times, the search for a listed slot appears twice, and whether the read block can be trusted is decided separately for the printer and for the adjustments. A change to one copy can silently miss the others. Please restructure this so that each of these rules is stated once and `Finish` reads as a short sequence of steps. The records themselves must stay exactly as they are today.

The need here is structural, because I see no wrong value in the records today. `Finish` looks for unlisted slots that changed, sorts the list, stamps the end time, chooses a printer, chooses adjustments and decodes two label fields, all in one body. Several of those steps follow rules that also appear elsewhere in this code, written out again each time. Anyone who changes such a rule has to find every copy by hand, and the compiler gives no help when one is missed.

The clock stamp is the plainest case. The constructor, `Finish` and `RecordDotWeight` each call `LocalTime()`, keep the result in `now`, and pass it to `IsoTime` and `UtcIsoTime`. The important property is that both texts come from one reading, so they name the same instant. Only the constructor says so in a comment. In the other two places a reader could replace `now` with two separate calls and not notice that a record can then straddle a second boundary.

I therefore want one function, `StampNow`, that takes the clock and the two strings to fill, with that comment on it. Returning a small struct would also work, but each caller would then have to copy two members into differently named fields, which brings back most of the repetition. `SeenAdjustments` already fills its result through a pointer, so output pointers fit the style of the file. Each of the three places becomes a single call, and the clock is still read exactly once per stamp.

The slot search is the second duplicate. `SlotSet` runs `std::find_if` over `record_.slot_results`, comparing `s.slot` with the slot number, and `Finish` runs `std::any_of` over the same vector with the same comparison. Both ask whether the step has already listed this slot. A `FindSlot` that returns a pointer to the entry, or `nullptr`, serves both: `SlotSet` writes the new result through the pointer, and `Finish` only tests it. The pointer is used before anything is appended to the vector, so reallocation cannot invalidate it while it matters.

The choice of source deserves the most care. For the printer, `Finish` takes the sink's `last_printer()`, then `IdentityOf(read_block)` if that is empty, then `IdentityOf(working_block)`. For the adjustments it uses the bytes the sink saw, and otherwise asks again whether `IdentityOf(read_block)` is empty before picking a block. An identity in the read block is the sign that a read actually filled it. Both choices depend on that one fact, yet it is evaluated independently in two expressions.

I plan to compute that identity once in `Finish`, as `read_printer`, and pass it to two functions, `StepPrinter` and `StepAdjustments`. Each one states its own fallback order in full. I considered a single function that picks one source for both values, but that would change results. The sink can know the printer without having seen every adjustment byte, and then the adjustments must still come from a block. The two orders are related but not identical, so two functions describe them more honestly.

A worked example shows the fallback. Suppose the sink has identified nobody and has not seen the adjustments, the read block has no identity, and the working block holds the head ID "ABC123" and a TOF byte of 0xFD. Today the printer falls through two empty identities to the working block, the read block's identity is evaluated a second time, and the working block's adjustments are taken, with `tof` equal to -3. With the new functions `read_printer` is empty, `StepPrinter` reaches its last return, and `StepAdjustments` picks the working block, so the record again holds "ABC123" and -3.

If the read block in that example carries the head ID "XYZ789" instead, the present code records "XYZ789" and takes the adjustments from the read block. The new code does the same, because a non-empty `read_printer` satisfies the second test in `StepPrinter` and selects `read_block` in `StepAdjustments`. If the sink did see every adjustment byte, `SeenAdjustments` returns true and neither block's adjustments matter. That function keeps its body, and only its caller changes.

One detail of `PrinterIdentity` needs to survive. Its `empty()` looks at the three text fields only, so an identity can count as empty while its hex fields still hold the bytes of an unwritten field. When no source has an identity, the present code ends with `IdentityOf(working_block)` in the record, hex included, and not with a default-constructed value. `StepPrinter` therefore returns the working block's identity unconditionally at the end, without testing it first.

Short blocks need no extra handling. The step runner substitutes something called `none` for the working block at station 1, which is probably an empty span. `IdentityOf` is documented to give an empty identity for a block that is too short, and `AdjustmentsOf` to give zeros. The new functions pass the spans through untouched, so those guarantees still apply. The cost does shift slightly: the read block's identity is now computed even when the sink already knows everything, but it is computed once where the full fallback computes it twice. For one record per station step that does not matter.

The label text is already a single rule, held in a lambda named `text` inside `Finish`. I move it out as `LabelText` because it is the last piece of detail that keeps `Finish` from reading as a plain list of assignments. It still cuts the field at its first zero byte and decodes what comes before. A `machine_no` of 'M', '7', 0, 0, 0 gives "M7" both before and after, and a field with no zero byte is decoded whole, because `std::find` then returns the end.

Everything new belongs in the unnamed namespace beside `SeenAdjustments`. None of it needs private members: the functions take the clock, the sink, the slot vector or the spans as arguments. Private member functions would have to be declared in the header, which would make a local reorganisation visible to every file that includes it. The signatures of the constructor, `SlotSet`, `Finish` and `RecordDotWeight` stay the same, so the step runner, the dot-weight page and the bench compile as they do now.

Since the records must not change, whatever tests already compare them are the first safeguard. The fallback order is what I would pin down in addition, using `MemoryRecordSink`: one case where the sink knows the printer but one adjustment byte is unseen, one where only the read block has an identity, and one where only the working block has. A slot listed through `SlotSet` that also changed should appear once and keep its name. With `VirtualClock`, which moves only when told to, the start and end stamps can be checked exactly.

@@ -17,6 +17,21 @@
 namespace tarvo {
 namespace {
 
+// Puts one reading of the clock into a record's pair of time texts. Local and UTC come from the
+// same reading, so they name the same instant.
+void StampNow(Clock& clock, std::string* local, std::string* utc) {
+  const std::tm now = clock.LocalTime();
+  *local = IsoTime(now);
+  *utc = UtcIsoTime(now);
+}
+
+// The entry of `slot` in a step's list, or nullptr when the slot is not listed yet.
+SlotResult* FindSlot(std::vector<SlotResult>& slots, int slot) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [&](const SlotResult& s) { return s.slot == slot; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
 // The adjustment bytes the EEPROM was seen to hold, if all of them were.
 bool SeenAdjustments(RecordSink& sink, AdjustmentValues* out) {
   // `known` flags, per EEPROM offset, whether the sink saw that byte.
@@ -30,6 +45,32 @@
   return true;
 }
 
+// The printer a step is recorded for: the one the sink saw, else that of the read block
+// (`read_printer`), else that of the working block.
+PrinterIdentity StepPrinter(const RecordSink& sink, const PrinterIdentity& read_printer,
+                            std::span<const uint8_t> working_block) {
+  if (!sink.last_printer().empty()) return sink.last_printer();
+  if (!read_printer.empty()) return read_printer;
+  return IdentityOf(working_block);
+}
+
+// The adjustments a step is recorded with: those the sink saw, else those of a block. The read
+// block is used only when it carries an identity (`read_printer`), meaning it was actually filled
+// by a read.
+AdjustmentValues StepAdjustments(RecordSink& sink, const PrinterIdentity& read_printer,
+                                 std::span<const uint8_t> read_block,
+                                 std::span<const uint8_t> working_block) {
+  AdjustmentValues seen;
+  if (SeenAdjustments(sink, &seen)) return seen;
+  return AdjustmentsOf(read_printer.empty() ? working_block : read_block);
+}
+
+// A chart label field as text, up to its first zero byte.
+std::string LabelText(std::span<const uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), 0);
+  return DecodePrinterText(field.first(end - field.begin()));
+}
+
 }  // namespace
 
 StepRecording::StepRecording(const Context& ctx, int station, int position, std::string_view text,
@@ -39,10 +80,7 @@
   record_.station = station;
   record_.position = position;
   record_.text = text;
-  const std::tm now = ctx.clock.LocalTime();
-  // Local and UTC stamps come from the same clock reading, so they name the same instant.
-  record_.started = IsoTime(now);
-  record_.started_utc = UtcIsoTime(now);
+  StampNow(ctx.clock, &record_.started, &record_.started_utc);
   // What earlier steps saw belongs to them (the printer may have been replaced since).
   ctx.records->ForgetPrinter();
   std::string name(text);
@@ -56,10 +94,8 @@
 // A slot already listed keeps its first name and takes only the new result, so a slot is never
 // listed twice.
 void StepRecording::SlotSet(int slot, std::string_view name, int result) {
-  auto it = std::find_if(record_.slot_results.begin(), record_.slot_results.end(),
-                         [&](const SlotResult& s) { return s.slot == slot; });
-  if (it != record_.slot_results.end()) {
-    it->result = result;
+  if (SlotResult* listed = FindSlot(record_.slot_results, slot)) {
+    listed->result = result;
   } else {
     record_.slot_results.push_back({slot, std::string(name), result});
   }
@@ -75,8 +111,7 @@
   for (size_t i = 0; i < results.size(); ++i) {
     // A slot past the end of the starting table counts as changed.
     const bool changed = i >= results_before_.size() || results_before_[i] != results[i];
-    const bool named = std::any_of(record_.slot_results.begin(), record_.slot_results.end(),
-                                   [&](const SlotResult& s) { return s.slot == int(i); });
+    const bool named = FindSlot(record_.slot_results, static_cast<int>(i)) != nullptr;
     // Slots named through SlotSet keep their explicit result. Unnamed changes get their name from
     // `slot_names` by index, or an empty name when the list is shorter.
     if (changed && !named) {
@@ -87,29 +122,16 @@
   // Sorting by slot number makes the recorded order independent of the order of the SlotSet calls.
   std::sort(record_.slot_results.begin(), record_.slot_results.end(),
             [](const SlotResult& a, const SlotResult& b) { return a.slot < b.slot; });
-  const std::tm now = ctx_.clock.LocalTime();
-  record_.ended = IsoTime(now);
-  record_.ended_utc = UtcIsoTime(now);
+  StampNow(ctx_.clock, &record_.ended, &record_.ended_utc);
   record_.total = total;
-  record_.printer = ctx_.records->last_printer();
-  // The printer is taken in fallback order: first the identity the sink saw, then the read block's
-  // identity, then the working block's.
-  if (record_.printer.empty()) record_.printer = IdentityOf(read_block);
-  if (record_.printer.empty()) record_.printer = IdentityOf(working_block);
-  if (!SeenAdjustments(*ctx_.records, &record_.adjustments)) {
-    // The read block's adjustments are used only when that block carries an identity, meaning it
-    // was actually filled by a read.
-    record_.adjustments =
-        IdentityOf(read_block).empty() ? AdjustmentsOf(working_block) : AdjustmentsOf(read_block);
-  }
+  // Both choices of source depend on whether the read block carries an identity.
+  const PrinterIdentity read_printer = IdentityOf(read_block);
+  record_.printer = StepPrinter(*ctx_.records, read_printer, working_block);
+  record_.adjustments = StepAdjustments(*ctx_.records, read_printer, read_block, working_block);
   record_.settings = settings;
   if (label) {
-    auto text = [](std::span<const uint8_t> bytes) {
-      return DecodePrinterText(
-          bytes.first(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()));
-    };
-    record_.machine_no = text(label->machine_no);
-    record_.machine_id = text(label->machine_id);
+    record_.machine_no = LabelText(label->machine_no);
+    record_.machine_id = LabelText(label->machine_id);
   }
   ctx_.records->Record(record_);
 }
@@ -124,9 +146,7 @@
   m.low = low;
   m.high = high;
   m.passed = passed;
-  const std::tm now = ctx.clock.LocalTime();
-  m.time = IsoTime(now);
-  m.time_utc = UtcIsoTime(now);
+  StampNow(ctx.clock, &m.time, &m.time_utc);
   // Unlike Finish, this has no fallback to a block: the printer is whatever the sink last
   // identified.
   m.printer = ctx.records->last_printer();
